When a batch finds that a destination name has been taken since the batch was put together, choosing the next free name goes through every entry of the batch to learn which names it already claims in that folder. This happens again for each item that meets a taken name, so a large batch with many such items does work that grows with the square of its size, and the user waits for it. The cost of knowing the claimed names should stay in proportion to the batch. Items should still get the numbered names they get today, and names claimed by other entries must still be avoided.

The expensive part is `nextName` in the move loop. Its `reserved` set is local to one entry and starts empty, so the first taken name of that entry makes the loop visit all of `batch.entries`. For every entry it computes `FileUrls::parent(other.destination)`, compares the result with `folder`, and builds a clash form when they match. The set is discarded when the loop moves on, and the next item that meets a taken name builds almost the same set again.

Take a batch of 2000 entries going to one folder, where 1000 of them find their name taken. The present lines visit 1000 times 2000 entries, which is 2,000,000 parent computations and as many clash forms. If the set survives from one entry to the next, the same batch needs one visit of 2000 entries, and after that only a few hash operations per retry. A batch in which no name is taken never calls `nextName`, so it should not pay for gathering names, and I keep the scan lazy for that reason.

The set therefore belongs beside `ensured`, keyed by folder, and lives as long as the batch. I considered filling it for all folders before the first move, but that charges the common batch for a rare need. I also considered dropping the reservations and trusting the exclusive rename alone. That would stay safe for files, but an item could then take a name that a later entry is about to use, and that entry would have to be renamed in turn.

Keeping the set means keeping it correct, because a fresh scan reflects the current destinations. When an item gives up a name, that name leaves its entry, and today the next entry's scan no longer finds it. If I only ever added names, a later item could skip a number that it gets today. So I store a count of holders next to the names. A new destination raises its count, a name given up lowers its count, and a name leaves the set when no entry holds it any more. The count matters if two entries ever share a clash form, since one of them giving it up must not free it for the other.

The release has to wait until `moveWithRetries` returns. During one attempt the names already tried must stay reserved, otherwise `freeName` could offer the same one again whenever its own look at the disk disagrees with the rename's answer. I collect the abandoned clash forms in `left` and settle them afterwards. For example, suppose an item wants `a.pdf`, which is taken, while another entry claims `a 2.pdf`. Both the present and the new lines give it `a 3.pdf`. Afterwards the count of `a.pdf` drops from 1 to 0 and the name leaves the set, which matches what a new scan would find.

Destinations also change in `takeBack`, when an item cannot go home and its entry is pointed at `there`. That place lies in another folder, possibly one whose names have been gathered already. Instead of working out which sets are affected, I clear them all at that point, and the next taken name gathers them again. This only happens when a fold was moved away during the batch, so an extra scan costs little.

One corner differs slightly. If an item meets taken names, then fails because its fold was replaced, and is tried again in the new folder, the names it gave up in the old folder are no longer held against it. It may then get one of them if that name is free in the new folder, which is reasonable because they were taken somewhere else. The exclusive rename still protects whatever is there.

A test should run a batch in which several items of one folder find their names taken after the batch is put together, and check that each gets the same numbered name as today and that none takes a name claimed by a later entry. A second case should let one item give up a name, free that name on disk, and check that a later item whose own name clashes with it can receive it. A fold moved away between two such items would cover the clearing.

@@ -131,6 +131,14 @@
         QList<qsizetype> unconfirmed; // entries moved into it since then
     };
     QHash<QUrl, Ensured> ensured;
+    // The names the entries of this batch have in a folder, as clash forms: gathered from the
+    // whole batch when a name in that folder is first found taken, then kept in step with each
+    // new destination, so that many taken names do not each go through the whole batch.
+    struct Reserved {
+        QSet<QString> names;
+        QHash<QString, int> holders; // how many entries have each name
+    };
+    QHash<QUrl, Reserved> reservedByFolder;
     QList<bool> takenBack(batch.entries.size(), false);
     bool stopped = false;
     // A fold folder found moved away took the items moved into it since it was last confirmed,
@@ -175,6 +183,8 @@
                 continue;
             }
             entry.destination = there;
+            // It left one folder for another, perhaps one of this batch: gather afresh when needed.
+            reservedByFolder.clear();
             if (reported != report.moved.end())
                 reported->to = there;
         }
@@ -235,25 +245,40 @@
                                               : BrimcoveError::desktopUnavailable().description() });
             continue;
         }
-        QSet<QString> reserved;
         const auto nextName = [&]() -> std::optional<QUrl> {
             if (!hasDecodableName(entry.source))
                 return std::nullopt;
-            if (reserved.isEmpty()) {
-                for (const MoveJournal::Entry& other : std::as_const(batch.entries))
-                    if (FileUrls::parent(other.destination) == folder)
-                        reserved.insert(NameRules::clashForm(FileUrls::lastComponent(other.destination)));
+            auto reserved = reservedByFolder.find(folder);
+            if (reserved == reservedByFolder.end()) {
+                reserved = reservedByFolder.insert(folder, Reserved());
+                for (const MoveJournal::Entry& other : std::as_const(batch.entries)) {
+                    if (FileUrls::parent(other.destination) != folder)
+                        continue;
+                    const QString form = NameRules::clashForm(FileUrls::lastComponent(other.destination));
+                    reserved->names.insert(form);
+                    ++reserved->holders[form];
+                }
             }
             return freeName(
-                folder, FileUrls::lastComponent(entry.source), FileOps::hasExtension(entry.source), reserved);
+                folder, FileUrls::lastComponent(entry.source), FileOps::hasExtension(entry.source), reserved->names);
         };
         // A new name is recorded, synced, before the move under it: a crash cannot lose it.
         const auto attempt = [&](int folderFd) {
-            return moveWithRetries(
+            QStringList left; // the clash forms of the names given up in this attempt
+            auto result = moveWithRetries(
                 rename, placeIn(from, entry.source), folderFd, entry.destination, nextName, [&](const QUrl& next) {
+                    left.append(NameRules::clashForm(FileUrls::lastComponent(entry.destination)));
+                    ++reservedByFolder[folder].holders[NameRules::clashForm(FileUrls::lastComponent(next))];
                     entry.destination = next;
                     return progress->redirected(i, next);
                 });
+            // Released only now, so that no name is tried twice in one attempt.
+            for (const QString& form : std::as_const(left)) {
+                Reserved& reserved = reservedByFolder[folder];
+                if (--reserved.holders[form] == 0)
+                    reserved.names.remove(form);
+            }
+            return result;
         };
         auto moved = attempt(into);
         if (!moved && moved.error().kind() != BrimcoveError::Case::journalUnwritable) {
